Tables whose order cannot be followed by key values are read in OFFSET pages, and each page starts exactly where the last one ended. If another workstation deletes a row that this one has already read, the next page silently skips a row. If it adds a row there, the next page brings a row that is already held a second time. Make OFFSET paging notice such shifts between pages, so that scrolling on neither skips nor repeats rows because of them. It should not have to read the whole table to recover. Keyset pages and the handling of changes made here should stay as they are.

`FetchPage` reads later pages in two ways. A keyset page asks for the rows after the last key, so its place depends on values. An OFFSET page passes `paging_.serverRows` as the offset, which is the number of rows read from the server so far. That number is a correct starting place only while the rows before it stay the same in number.

The code already knows this for changes made here: when `paging_.shifted` is set, an OFFSET table goes to `FetchRestAfterShift`, which reads everything and leaves out the held rows. Nothing sets off such a step for another workstation's changes, because no event tells this dataset about them. The only place they can be noticed is the next page itself.

Take 400 rows held, numbered 0 to 399, and a next `limit` of 800. Another workstation deletes row 10. Row 400 now stands at position 399, but the present statement still uses OFFSET 400, so the first row it returns is 401. Row 400 never reaches the store, and no error says so. If a row is added before row 10 instead, row 399 moves to position 400 and is appended a second time. The present loop only leaves out ids in `paging_.localIds`, the rows posted here, so this duplicate goes through.

The cure I choose is to let an OFFSET page overlap the rows already read. It starts up to 32 rows before `serverRows` and asks for that many more than `limit`. The overlap does two jobs: its first row shows whether the place is still right, and the held rows in it are recognised by `id` and left out.

In the deletion example the page then starts at OFFSET 368 and asks for 832 rows. Its first row is the old row 369, which is held. The 31 held rows, 369 to 399, are dropped, and row 400 is appended next. In the insertion example the first row is the old row 367, also held. The 33 held rows up to 399 are dropped, and row 400 follows. With no change at all, exactly 32 held rows are dropped and the appended rows are the same as today.

A larger shift needs its own answer. If 40 of the held rows are deleted, position 368 holds the old row 408, which is not held, so rows 400 to 407 lie before the page. The rule is therefore that a page which starts after the first row must begin with a held row. If it begins with any other row, or is empty, `gap` stays set, nothing from that page is appended, and the same page is read once more from OFFSET 0. That second statement asks for 1200 rows, drops the 360 held ones and appends from row 400 on.

I considered setting `shifted` in that case and letting `FetchRestAfterShift` take over. It would give the right rows, but it reads the table to its end because of a few deletions made elsewhere. Reading from the first row with a limit costs the held rows again plus one page. Since OFFSET pages double in size, that is of the same order as the page itself.

The comparison uses every held `id`, not only the last 32. After an insertion the page can begin with older rows than those, and a read from the first row meets them all. Building the set takes time proportional to the rows held. Because the pages double, the total over a whole walk stays proportional to the table. `FetchRestAfterShift` already builds exactly this set, so the building and the test of a server row move into two small local functions that both readers use.

The comparison is only sound when `id` tells the held rows apart. A unique column may still hold NULLs, and a NULL cannot be matched. So when the set has fewer entries than the store has rows, it is cleared. The overlap is then 0 and the page is read from `serverRows` exactly as now. That also covers a result without a usable `id` column, where the set is empty from the start.

The counters have to follow the new start. `serverRows` becomes `start + count`, but never less than before. If the connection fails inside the overlap, `start + count` could otherwise fall below the old place, and repeated failures would move it further back each time. `paging_.more` now compares `count` with the number of rows asked for, overlap included. For an unchanged table this gives the same answer as comparing the new rows with `limit`. When every row is wanted, `asked` stays `kAllRows`, so nothing is added to the special value.

The outer loop already goes on while `more` is set and nothing was appended, and the new behaviour fits into it. If many rows were added elsewhere, a page may hold only held rows. `serverRows` then moves on by `limit` and the next page is asked for. After a `gap`, `continue` repeats the page with `fromFirst` set, and `start` is 0 that time, so the check cannot fail twice in a row. Leaving the row loop early is safe because the code after it frees the result, and the client library then reads off what is left.

Keyset pages keep their statements and their results. Their `held` set is `localIds`, their overlap is 0, and a skipped row's values are still kept, because the next page starts after the last row whether it was appended or not. OFFSET pages do not use those values, so they skip the copying.

There are limits to what this can see. A row that another workstation adds before the overlap is not shown until a refresh, as a keyset page would not show it either. A held row that was moved elsewhere to exactly the position where the page starts could hide a larger shift, but that needs many deletions at the same moment. I accept both. Callers see the same contract from `FetchMore`. On the wire, an OFFSET page asks for up to 32 more rows, and a larger shift costs one further statement.

A test should use a table ordered by an expression, so that it is read by OFFSET, and change it through a second connection between two fetches. The useful cases are one row deleted among the held ones, one added before them, and more than 32 deleted. After reading to the end, each unread row should be held exactly once, with no `id` repeated. An unchanged table whose size falls exactly on a page boundary should still end with `AllFetched()` true.

@@ -29,6 +29,30 @@
 
 // The most rows a keyset page grows to when the reader asks for fewer.
 constexpr std::size_t kLargestKeysetPage = 4096;
+
+// The rows already read that an OFFSET page reads again, to see whether the rows before its
+// place are still as many as they were.
+constexpr std::size_t kOffsetOverlap = 32;
+
+// The ids of the rows held (a NULL one is left out; none without an `id` column).
+QSet<QByteArray> HeldIds(const RowStore& rows, int idColumn) {
+    QSet<QByteArray> ids;
+    if (idColumn < 0) return ids;
+    ids.reserve(static_cast<qsizetype>(rows.Size()));
+    for (std::size_t r = 0; r < rows.Size(); ++r) {
+        const Cell c = RowStore::CellAt(rows.Row(r), static_cast<unsigned>(idColumn));
+        if (!c.null) ids.insert(QByteArray(c.data, static_cast<qsizetype>(c.size)));
+    }
+    return ids;
+}
+
+// Whether the `id` of a row as the server sends it is among the ids.
+bool HasIdOf(const QSet<QByteArray>& ids, MYSQL_ROW row, const unsigned long* lengths,
+             int idColumn) {
+    return !ids.isEmpty() && row[idColumn] &&
+           ids.contains(QByteArray::fromRawData(row[idColumn],
+                                                static_cast<qsizetype>(lengths[idColumn])));
+}
 
 // Columns whose order the server's comparison operators follow exactly, so that a page can
 // start after the last row by its values. Left out: floating point (the text may not give
@@ -418,19 +442,35 @@
 // page twice the one before, keyset pages up to kLargestKeysetPage rows), so that reading a
 // whole table sequentially costs few statements. Rows posted here that the page holds again
 // are left out.
+// Rows that another workstation adds or deletes among those read move every row after them,
+// and with them the place of an OFFSET page. Such a page therefore starts kOffsetOverlap rows
+// early and leaves out the rows held already; when it does not start with one of them, more
+// rows are gone than it overlaps, and it is read again from the first row.
 bool Dataset::FetchPage(std::size_t rows) const {
     if (!paging_.more || fetching_ || !IsActive()) return false;
     if (!paging_.keyset && paging_.shifted) return FetchRestAfterShift();
     fetching_ = true;
     const std::size_t before = store_.Size();
     const std::size_t placed = before - paging_.tail;
+    // The rows to leave out. OFFSET pages double, so gathering every id for each of them
+    // stays in proportion to the rows read.
+    QSet<QByteArray> held =
+        paging_.keyset ? paging_.localIds : HeldIds(store_, paging_.idColumn);
+    // Rows that their `id` does not tell apart (NULLs) cannot be compared: no overlap then.
+    if (!paging_.keyset && static_cast<std::size_t>(held.size()) != before) held.clear();
+    bool fromFirst = false;
     while (paging_.more && store_.Size() == before) {
         const std::size_t limit = rows == kAllRows ? kAllRows : std::max(rows, paging_.nextSize);
+        std::size_t overlap = 0;
+        if (!paging_.keyset && !held.isEmpty())
+            overlap = fromFirst ? paging_.serverRows
+                                : std::min(kOffsetOverlap, paging_.serverRows);
+        const std::size_t start = paging_.serverRows - overlap;
+        const std::size_t asked = limit == kAllRows ? kAllRows : limit + overlap;
         const QString condition =
             paging_.keyset ? QString::fromUtf8(KeysetAfter(paging_.lastKey)) : QString();
         const QByteArray sql =
-            PageSql(condition, paging_.orderBy, limit, paging_.keyset ? 0 : paging_.serverRows)
-                .toUtf8();
+            PageSql(condition, paging_.orderBy, asked, paging_.keyset ? 0 : start).toUtf8();
         MYSQL* m = nullptr;
         MYSQL_RES* res = nullptr;
         if (!StartRead(sql, m, res)) break;
@@ -438,15 +478,17 @@
         const char* lastRow = nullptr;
         std::vector<CellValue> skippedLast;
         bool lastSkipped = false;
-        const bool skipLocal = !paging_.localIds.isEmpty();
-        const auto idColumn = static_cast<unsigned>(paging_.idColumn);
+        // Rows may stand unread before an overlapping page until its first row is a held one.
+        bool gap = overlap > 0 && start > 0;
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             const unsigned long* lengths = mysql_fetch_lengths(res);
             ++count;
-            if (skipLocal && row[idColumn] &&
-                paging_.localIds.contains(QByteArray::fromRawData(
-                    row[idColumn], static_cast<qsizetype>(lengths[idColumn])))) {
-                // Held already (posted here): its page values still say where the next page starts.
+            const bool isHeld = HasIdOf(held, row, lengths, paging_.idColumn);
+            if (isHeld) gap = false;
+            if (gap) break;
+            if (isHeld) {
+                if (!paging_.keyset) continue;
+                // Posted here: its page values still say where the next page starts.
                 lastSkipped = true;
                 skippedLast.assign(columns_, std::nullopt);
                 for (unsigned c = 0; c < columns_; ++c)
@@ -463,7 +505,8 @@
         mysql_free_result(res);
         RowStore none;
         if (!errnum) ReadResult(m, nullptr, none, errnum, error);
-        paging_.serverRows += count;
+        // A failure within the overlap does not move the place back.
+        paging_.serverRows = std::max(paging_.serverRows, start + count);
         if (lastSkipped) {
             RowStore one;
             one.Insert(0, skippedLast);
@@ -478,7 +521,13 @@
             break;
         }
         connection_->NoteSuccess();
-        paging_.more = limit != kAllRows && count >= limit;
+        if (gap) {
+            // Nothing of this page was kept: the same page again, with every row before it.
+            fromFirst = true;
+            continue;
+        }
+        fromFirst = false;
+        paging_.more = limit != kAllRows && count >= asked;
         // OFFSET pages double, as each reads past every row before it. Keyset pages start at
         // their place by the index, so they stop growing at a size read in a moment: a grid
         // scrolling on never waits long for one.
@@ -508,12 +557,7 @@
 // OFFSET paging after rows were added, removed or moved here: the rest is read whole (from
 // the start), leaving out the rows already held.
 bool Dataset::FetchRestAfterShift() const {
-    QSet<QByteArray> held;
-    held.reserve(static_cast<qsizetype>(store_.Size()));
-    for (std::size_t r = 0; r < store_.Size(); ++r) {
-        const Cell c = RowStore::CellAt(store_.Row(r), static_cast<unsigned>(paging_.idColumn));
-        if (!c.null) held.insert(QByteArray(c.data, static_cast<qsizetype>(c.size)));
-    }
+    const QSet<QByteArray> held = HeldIds(store_, paging_.idColumn);
     const QByteArray sql = PageSql(QString(), paging_.orderBy, kAllRows, 0).toUtf8();
     MYSQL* m = nullptr;
     MYSQL_RES* res = nullptr;
@@ -521,12 +565,9 @@
     fetching_ = true;
     const std::size_t before = store_.Size();
     const std::size_t placed = before - paging_.tail;
-    const auto idColumn = static_cast<unsigned>(paging_.idColumn);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long* lengths = mysql_fetch_lengths(res);
-        if (row[idColumn] && held.contains(QByteArray::fromRawData(
-                                 row[idColumn], static_cast<qsizetype>(lengths[idColumn]))))
-            continue;
+        if (HasIdOf(held, row, lengths, paging_.idColumn)) continue;
         store_.Append(row, lengths, columns_);
     }
     unsigned errnum = mysql_errno(m);
